An IPA is a ZIP file inside, and it can arrive from a browser as "Game.zip" or "Game.ipa.zip". Dropping such a file onto the page gets it refused as not being an archive of this program, although it is a usable app. It should be accepted and kept in the download folder as "Game.ipa". Archives of this program and unrelated ZIP files should be treated as before.

The extension of the dropped name decides everything today. An ".ipa" is checked with `reader_`, which says whether the file really is an IPA. A ".zip" gets only one question, `kelvaneArchive`, and a negative answer deletes the file and returns `kNotKelvaneArchive`. The content is never tried as an IPA, so a good app is turned away because of its last four characters.

I want the content to decide, but only for a ".zip" that `kelvaneArchive` rejects. Asking that question first means an archive of this program never reaches the new path. If `reader_` then accepts the file, it becomes an IPA. Otherwise the refusal is the same `kNotKelvaneArchive` as now. This has to happen before the check for an identical file in the download folder, because a converted file should go through that check like any other plain IPA. It also moves the refusal ahead of the final rename, so an unrelated ZIP is judged under its part name, and the later block that deletes it becomes redundant.

Changing only the extension of the reserved path would not be safe, since "Game.ipa" may already exist. `reservePath` solves this: it picks a free name and creates the part file for it at once. I then rename the received part file over that new one, and point `target`, `part` and `extension` at the IPA, which means `part` and `extension` can no longer be const. The alternative is to call `saveDropped` again with a corrected name, but that would copy up to several gigabytes a second time. If the rename fails, the newly reserved part file has to be removed right there, because `part` still names the old one. The download folder is the same for both names, so the rename should not need to copy data.

Take a valid IPA dropped as "Game.zip" into an empty folder. Now it ends with an empty `name` and the refusal. Afterwards `extension` is ".ipa" and the saved name is "Game.ipa". For "Game.ipa.zip" the stem is "Game.ipa", so merely appending the extension would give "Game.ipa.ipa". I therefore strip a trailing ".ipa" from the stem in any ASCII letter case, and the result is again "Game.ipa". A name such as "Next_7_aaaaaaaa.zip" becomes a library file name once converted, so it continues to `importPaths` instead of returning early as a plain IPA, which is what the same file gets when it is dropped with its proper extension.

Tests should pin down both spellings of the name, and an IPA dropped as ".zip" when the same bytes are already in the folder, which should report `duplicate`. Another case is a different "Game.ipa" already in the folder, which must survive beside the new file. An unrelated ZIP should still give `kNotKelvaneArchive` with an empty `name`, and no part file should remain in any of these cases. A real archive of this program should still be imported under its ".zip" name.

@@ -90,7 +90,7 @@
   auto slash = name.find_last_of("/\\");
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
-  const std::string extension = dot == std::string::npos ? "" : lowerASCII(base.substr(dot));
+  std::string extension = dot == std::string::npos ? "" : lowerASCII(base.substr(dot));
   if (extension != ".ipa" && extension != ".zip") {
     out.status = refuse(librarymsg::kUnsupportedDrop);
     return out;
@@ -107,7 +107,7 @@
     out.status = fail(Error::prefixed("drop: ", target.error()));
     return out;
   }
-  const fs::path part = partPath(*target);
+  fs::path part = partPath(*target);
   fs::permissions(part, fs::perms(0644), ec);
 
   std::optional<Error> failure;
@@ -139,6 +139,29 @@
   // with the reason.
   if (!failure && extension == ".ipa")
     if (auto meta = reader_(part); !meta) failure = refusal(librarymsg::kDroppedNotIPA + meta.error().text());
+  // An IPA is a ZIP file inside and may come named as one ("Game.zip", "Game.ipa.zip"): when it
+  // reads as an IPA it goes on as "Game.ipa". Any other ZIP file that is no archive of this
+  // program is refused.
+  if (!failure && extension == ".zip" && !kelvaneArchive(part)) {
+    std::string_view stem = std::string_view(base).substr(0, dot);
+    if (lowerASCII(std::string(stem)).ends_with(".ipa")) stem.remove_suffix(4);
+    if (!reader_(part)) {
+      failure = refusal(librarymsg::kNotKelvaneArchive);
+    } else if (auto ipa = reservePath(app_.outDir, droppedStem(stem), ".ipa"); !ipa) {
+      failure = Error::prefixed("drop: ", ipa.error());
+    } else {
+      const fs::path ipaPart = partPath(*ipa);
+      fs::rename(part, ipaPart, ec);
+      if (ec) {
+        failure = Error("drop: rename " + platform::utf8(part) + ": " + ec.message());
+        fs::remove(ipaPart, ec);
+      } else {
+        target = *ipa;
+        part = ipaPart;
+        extension = ".ipa";
+      }
+    }
+  }
   // A plain IPA that the download folder already holds is not kept twice; a library file goes to
   // the import, which knows the files the library already has.
   if (!failure && extension == ".ipa" && !isLibraryFileName(platform::utf8(target->filename()))) {
@@ -161,12 +184,6 @@
 
   out.name = platform::utf8(target->filename());
   if (extension == ".ipa" && !isLibraryFileName(out.name)) return out;
-  if (extension == ".zip" && !kelvaneArchive(*target)) {
-    fs::remove(*target, ec);
-    out.name.clear();
-    out.status = refuse(librarymsg::kNotKelvaneArchive);
-    return out;
-  }
   // Only the dropped file: the other archives of the folder were imported when they came.
   Imported imported = importPaths({*target});
   out.result = imported.result;
